The grid list's handling of its sparse size maps is harder to read than the rules it implements. Finding the line under a position uses a hand-stepped iterator with an open-ended loop, and it states the same position arithmetic more than once. Reading a size repeats the same lookup for widths, heights and minimum widths, and trimming after a count change removes entries one by one from the back. Please bring this code to clear, current C++, so that the layout rule can be checked at a glance. Sizes, hit tests, totals and trimming must give the results they give today.

The size maps hold only the lines whose size differs from the standard one, and they are ordered by line number. Three kinds of work are done on them here: walking the exceptions in order, looking up one line, and dropping the entries past a new count. Each is a simple operation, but each is written with explicit iterator handling that hides the rule behind it. The results are correct as far as I can tell, so this is purely about readability, and I have to keep every returned value as it is.

The hit test is the worst case. It treats the first exception separately before the loop: it returns `p / pitch` for an empty map or an early position, then sets `a` and `end` from the first entry. After that comes `for (++it;; ++it)`, which has no condition and tests for the end of the map inside its body. The formula `(a + 1) + (p - end) / pitch` stands there twice, and the end of an exception is computed once before the loop and once inside it. A reader has to prove that these copies agree before trusting any of them.

The special treatment of the first exception is not needed. If I keep the first line not yet passed in `next` and the position where that line begins in `start`, both are 0 at the beginning, and the first exception then follows the same rule as the later ones. Its line begins at `start + (line - next) * pitch`, which for the first entry is simply `line * pitch`, the value the present comparison uses.

The loop then becomes a range-based `for` with structured bindings. If the position lies before the exception's line, the loop breaks. Otherwise `start` moves behind that line, and a position before the new `start` belongs to the exception. If neither applies, `next` becomes `line + 1` and the walk goes on. Breaking out and running off the end both arrive at the single return, `next + (p - start) / pitch`, which also covers an empty map.

As an example I take a standard size of 20, a spacing of 5, and exceptions of 40 for line 2 and 10 for line 4, so the pitch is 25. For position 100 the present code sets `a` to 2 and `end` to 95, computes a `start` of 120 for line 4, and returns 3 + 5 / 25, which is 3. In the new loop line 2 begins at 50, `start` becomes 95 and `next` becomes 3. Line 4 begins at 120, so the loop breaks and the result is 3 + 5 / 25, again 3.

With the same sizes, position 130 falls inside line 4, which ends at 135, and both forms return 4. Position 140 lies behind the last exception. The present code returns 5 + 5 / 25 from its end-of-map branch, and the new code reaches the same expression after the loop, so both give 5. Position 30 gives 1 in both, because it lies before the start of line 2 at 50.

Positions before the start need care, because the division truncates toward zero. Position -10 gives 0 today, and it must still give 0 and not -1. With `next` and `start` both at 0, the final expression reduces to `p / pitch`, so the truncation is the same. I keep the comment about it, since someone could otherwise mistake it for a bug. The early return for a pitch of zero or less stays in front of the walk, so the division remains safe.

I considered using `lower_bound` for the hit test as well, but the map is keyed by line and not by position. The position of a line depends on all the exceptions before it, so a search by key cannot answer the question without a second structure of accumulated positions. That would be a different design with its own upkeep, and nothing in these lines calls for it. A linear walk over the exceptions is what the code does today, and I keep it.

The sum of extra sizes has a milder form of the same problem: its loop header carries the iterator, the end test and the ordering test together. A range-based loop that breaks at the first line not before `before` expresses what the comment above it already says. An exception exactly at `before` is still left out, because the present condition is `it->first < before` and the new one stops at `line >= before`.

The single lookups are three copies of find, compare with the end, and fall back. Column widths and row heights fall back to the standard size, and minimum widths fall back to 0. I put this into one small local function, `gridLineSize`, which takes the fallback as an argument. Using `operator[]` is no alternative: it is unavailable in these const methods, and it would insert entries where a missing one carries meaning. Passing the current standard width on each call keeps the property that a new standard width reaches every column without an entry.

For trimming, the ordered map offers the direct expression: erase from `lower_bound` of the count to the end. `lower_bound` finds the first key not less than the count, which matches the present test `>= m`. With heights for rows 2, 7 and 9 and a count of 8, it points at 9, so 2 and 7 stay, just as they do now. An empty map, or one whose keys all lie below the count, gives an empty range, and erasing that does nothing. A count of 0 clears the map in both versions.

No signature changes, so callers are unaffected; the drawing code, for instance, clamps what `getRowAt` returns, and it keeps receiving the same numbers. A test should pin down the boundaries: the last position before an exception, its first and last position, the first position behind it, two adjacent exceptions, and a small negative position. For trimming, it should check that an entry at exactly the new count goes while the one just below it stays. These checks should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -34,30 +34,23 @@
     const int pitch = standard + spacing;
     if (pitch <= 0)
         return 0;
-    // Before the first exception all lines are alike and one division is enough. It truncates
-    // toward zero, so a position less than one pitch before the start gives 0, not -1.
-    if (exceptions.empty() || p < pitch * exceptions.begin()->first)
-        return p / pitch;
-    auto it = exceptions.begin();
-    int a = it->first;
-    // From here on a is the last exception passed and end is the position just after it; the loop
-    // moves both together.
-    int end = a * pitch + spacing + it->second;
-    if (p < end)
-        return a;
-    for (++it;; ++it)
-    {
-        if (it == exceptions.end())
-            return (a + 1) + (p - end) / pitch;
-        const int b = it->first;
-        const int start = end + (b - (a + 1)) * pitch;
+    // The first line not passed yet and the position where it begins; the loop moves both
+    // together from one exception to the next.
+    int next = 0;
+    int start = 0;
+    for (const auto& [line, size] : exceptions)
+    {
+        const int lineStart = start + (line - next) * pitch;
+        if (p < lineStart)
+            break;
+        start = lineStart + spacing + size;
         if (p < start)
-            return (a + 1) + (p - end) / pitch;
-        end = start + spacing + it->second;
-        if (p < end)
-            return b;
-        a = b;
-    }
+            return line;
+        next = line + 1;
+    }
+    // From here to the coming exception all lines are alike and one division is enough. It
+    // truncates toward zero, so a position less than one pitch before the start gives 0, not -1.
+    return next + (p - start) / pitch;
 }
 
 // The sum of (size - standard) over the exceptions before line `before`.
@@ -66,9 +59,20 @@
     int extra = 0;
     // The map is ordered by line, so the loop can stop at the first exception that is not before
     // the given line. Smaller lines count negatively: a 40 among lines of 100 adds -60.
-    for (auto it = exceptions.begin(); it != exceptions.end() && it->first < before; ++it)
-        extra += it->second - standard;
+    for (const auto& [line, size] : exceptions)
+    {
+        if (line >= before)
+            break;
+        extra += size - standard;
+    }
     return extra;
+}
+
+// The size the map holds for the line, or the fallback for a line without an entry.
+int gridLineSize(const std::map<int, int>& exceptions, int line, int fallback)
+{
+    const auto it = exceptions.find(line);
+    return it != exceptions.end() ? it->second : fallback;
 }
 
 } // namespace
@@ -221,14 +225,12 @@
 {
     // A missing entry means the standard width, so a new standard width reaches all columns
     // without an entry.
-    const auto it = m_columnWidths.find(col);
-    return it != m_columnWidths.end() ? it->second : m_iStandardColumnWidth;
+    return gridLineSize(m_columnWidths, col, m_iStandardColumnWidth);
 }
 
 int ListControlBase::getRowHeight(int row) const
 {
-    const auto it = m_rowHeights.find(row);
-    return it != m_rowHeights.end() ? it->second : m_iStandardRowHeight;
+    return gridLineSize(m_rowHeights, row, m_iStandardRowHeight);
 }
 
 int ListControlBase::getOptimalColumnWidth(int)
@@ -246,8 +248,7 @@
 
 int ListControlBase::getMinColumnWidth(int col) const
 {
-    const auto it = m_minColumnWidths.find(col);
-    return it != m_minColumnWidths.end() ? it->second : 0;
+    return gridLineSize(m_minColumnWidths, col, 0);
 }
 
 void ListControlBase::setColumnWidth(int col, int width)
@@ -481,16 +482,12 @@
     // Call this after the count has changed. Sizes past the end are dropped so that a row added
     // later at the same index starts with the standard height; with heights for rows 2, 7 and 9
     // and 8 rows left, just 9 goes.
-    const int m = getNumRows();
-    while (!m_rowHeights.empty() && std::prev(m_rowHeights.end())->first >= m)
-        m_rowHeights.erase(std::prev(m_rowHeights.end()));
+    m_rowHeights.erase(m_rowHeights.lower_bound(getNumRows()), m_rowHeights.end());
 }
 
 void ListControlBase::onNumColumnsChanged()
 {
-    const int n = getNumCols();
-    while (!m_columnWidths.empty() && std::prev(m_columnWidths.end())->first >= n)
-        m_columnWidths.erase(std::prev(m_columnWidths.end()));
+    m_columnWidths.erase(m_columnWidths.lower_bound(getNumCols()), m_columnWidths.end());
 }
 
 // ---- Sorting ----
